Dragging a grid line takes along the pictures that lie on it, but a rotated rectangular picture is still judged by its unrotated box. A line on its visible corner leaves it behind, and a line where nothing is drawn can take it. Rotated rectangular pictures should follow the lines their drawn corners touch.

For a rectangular picture, OnLine compares the line coordinate `c` with `a` and `b`, which come from FirstPoint and SecondPoint. These are the stored corners of the box before rotation, and the check never reads `d.rotation`. The comparison is right for an upright picture, but once the picture is rotated its visible corners are elsewhere. The grid strips call MoveItemsWithGridLine when a line is dragged, so the mismatch probably shows up there as a picture that stays behind or moves unexpectedly.

item_geometry.h already declares PictureCorners, which gives the four corners rotated about the box centre, so I use it instead of repeating the trigonometry here. I considered testing only the bounding box of the rotated picture, but at a slanted angle that would ignore the two inner corners, which a user can also align to a line. I also decided against accepting the old box edges in addition, because a line there would still pick up a picture that is not drawn at that position. Upright pictures keep the existing comparison, and round pictures keep their radius test, since rotation does not change their outline.

Take a picture stored from (100, 100) to (300, 200) and rotated by a quarter turn. Its centre is (200, 150), so it is drawn from x = 150 to x = 250. With a vertical line at `c` = 150, the present code compares 150 with 100 and 300 and returns false, while at `c` = 100 it returns true. With the corners, 150 matches and 100 does not.

PictureCorners returns floating-point values, and a quarter turn may leave a tiny error in them. Near includes its limit, so such an error could reject a corner exactly at the tolerance. I therefore pass each coordinate through Round first, which compares whole document pixels. A test should pin both results of the quarter-turn example, the same picture against a horizontal line, and an unrotated picture that still matches at its stored edges.

@@ -56,6 +56,16 @@
     return std::fabs(v - c) <= kOnLine;
 }
 
+// Whether a corner of a turned rectangular picture, where it is drawn, lies on the line. The corners
+// are rounded to pixels first, so the error of a quarter turn cannot push one past the tolerance.
+bool TurnedCornerOnLine(const Item& item, bool x, std::int32_t c)
+{
+    for (const QPointF& corner : PictureCorners(item))
+        if (Near(Round(x ? corner.x() : corner.y()), c))
+            return true;
+    return false;
+}
+
 // Compares one coordinate of the Item (x when `x`, else y) with c; kinds not handled below never
 // match.
 bool OnLine(const Item& item, bool x, std::int32_t c)
@@ -66,8 +76,13 @@
         return Near(coord(FirstPoint(item)), c) || Near(coord(SecondPoint(item)), c);
     if (d.kind == KindClip) {
         const double a = coord(FirstPoint(item)), b = coord(SecondPoint(item));
-        if (!IsRoundClip(item))
+        if (!IsRoundClip(item)) {
+            // The stored points are the box before the rotation, so they give the visible edges of
+            // an upright picture only.
+            if (d.rotation != 0.0)
+                return TurnedCornerOnLine(item, x, c);
             return Near(a, c) || Near(b, c);
+        }
         // A round picture's radius is the distance between its two stored points, computed in
         // double so large coordinates cannot overflow.
         const double r = std::hypot(double(d.x2) - d.x1, double(d.y2) - d.y1);
